Several checks in the lobby edges tests can pass without comparing anything. An object that is missing or has no size has an empty rectangle, and that overlaps nothing, so a renamed or hidden control would still look clear of the window or notice. Each overlap check should fail when either side is absent or has no area. The Event button test should also confirm that opening a window changes what the player sees there. The start notice is tested only for the 5-minute backup; cover the 30-minute backup too, in both languages, and confirm which backup was restored.

The overlap checks in this test file all ask for an `OverlapArea` of 0. That is the right question when both rectangles belong to something on the screen, but 0 is also the answer for a rectangle without area. `ScreenRectOf` is documented to return an empty rectangle when it has none to give, and `RectOf` hands that value straight on. A check can therefore succeed because one of its objects was never found.

The offline notice test shows this most clearly. It compares the notice with `RectOf(kEvent)` and with the rectangle of the Settings button, and in those lines nothing asks whether either button is shown. Suppose the Event button is renamed. `Find` gives null, the rectangle is (0,0 0x0), the overlap with a notice at, say, (400,500 480x60) is 0, and the check passes. With the new helper the same situation fails with a message that the path is not shown.

The counters are in a better state, since `Counters()` expects each of them to be shown. Even so, a counter that is active but has collapsed to zero width would still satisfy the overlap check. A counter at (900,680 0x30) gives an overlap of 0 wherever the boss window lies. Being active and having an area are separate facts, and the comparison needs both of them.

I put both conditions into one small function, `ShownRect`, which takes the harness and a path. It reports a path that is not shown and returns an empty rectangle early, so a null object never reaches `ScreenRectOf`. Otherwise it takes the rectangle and expects a positive width and a positive height. I test the two sides separately rather than their product, because two negative sides would multiply to a positive number.

Another way is to add an `ASSERT_TRUE(g->Shows(...))` before every comparison. That repeats the same condition at each place, and the next comparison someone writes can leave it out again. Making the fixture's `RectOf` call `ShownRect` means that every caller gets the condition without asking for it. The objects passed to `RectOf` today are all meant to be on the screen, so the stricter meaning suits them.

On top of it, `ExpectClear` takes two paths and expects no overlap, and it names both paths and both rectangles on failure. It is a free function with the harness as an argument, not a fixture method on `g`, because the start screen test builds a harness of its own. `Counters()` then has no remaining purpose except to feed the same loop twice, so `ExpectClearOfCounters` replaces it and keeps the requirement that each counter is shown.

In the boss list test, the window is compared with the counters and with each active tab through these helpers. The tabs are direct children of `MainUI/TabCanvas`, so their path is that prefix plus the name. The clock check has a related weakness: it dereferences the result of `Find(row + "/Clock")` at once, so a missing clock crashes the test process where it should fail one test. I assert that the clock and the fight button are shown before that line.

The Event button test has a different way of passing for nothing. It compares a picture with the button against a picture without it, both taken with the window open, and wants 0 differing pixels inside the button's rectangle. If the button draws nothing at all, for instance because its image failed to load, the two pictures are equal and the result is 0, although no window has hidden anything.

To rule that out I take one picture of the lobby before any window is opened. For each of the three windows, the picture with the window open must then differ from the lobby picture inside the `event` rectangle. A button that is visible in the lobby and hidden by an opaque window gives a count above 0. I ask only for more than 0, because the exact count depends on the artwork and on the language.

The start notice test writes one backup, the 5-minute one, beside a damaged save file. `SaveNLoad` documents that a whole 30-minute backup comes next in the chain and that it has its own pop-up text. That notice is just as able to lie over TOUCH TO START, and no check in this test covers it. I turn the body into `ExpectRestoreNoticeClearOfStart`, which takes the language, the backup file, the expected origin and the picture's name, and I run it from two tests. The existing test keeps its name and its `start_notice` picture, and the new one writes `start_notice_30m`.

Two tests are better here than a loop over the two files in one test. Each game start gets a test of its own, and a failure says at once which backup is concerned. I leave out the case with no backup at all: it leads to a new game, which probably stops at the language choice, so the start button may not be there to compare.

Seeing a pop-up does not tell which notice it is. If the 30-minute backup were rejected, some other notice could appear in the same window and the geometry would still be right. `SaveNLoad::instance->origin()` answers this directly, so the function expects `Backup5m` or `Backup30m` according to the file it wrote. I prefer that to matching the pop-up's text, which would tie the test to wording. Writing the files moves into `WriteDataFile`, which also expects the stream to be good after closing, so a failed write does not show up later as a puzzling origin.

The last check of the start test looks only at the bottom-left corner of the button. A button at (1000,40 400x80) passes it, although its right edge is at 1400 on a screen 1280 wide. I keep the corner check, because it is exact, and add `Inside` for the whole rectangle, which allows half a pixel. For that example the corner check still passes and `Inside` fails, which matches the promise that the label stays whole.

Two comments say more than the lines beneath them check. The offline test speaks of the tip box, while what it compares is the Settings button, and the start test speaks of a save that failed, while it only damages a save and restores it. I make both comments describe what is checked. What remains to confirm when the tests run is that every compared object really has a size of its own; they are visible controls and windows, so that is probably the case.

@@ -4,6 +4,8 @@
 // offline notice over the counters, and the start screen's notices over TOUCH TO START. Each in
 // English and Korean, with its pictures in the build tree's screenshots folder
 // (lobby_edges_<en|ko>_<picture>.png).
+// Every overlap check first makes sure that both objects are shown and have an area: the empty
+// rectangle of a missing object overlaps nothing, and a check on it would pass on any screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/application.hpp"
@@ -37,6 +40,34 @@
   return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
          std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
 }
+
+// The screen rectangle of an object that must be shown and have an area.
+engine::Rect ShownRect(GameHarness& g, const std::string& path) {
+  if (!g.Shows(path)) {
+    ADD_FAILURE() << path << " is not shown";
+    return {};
+  }
+  const engine::Rect r = game_test::ScreenRectOf(g.world(), g.Find(path));
+  EXPECT_TRUE(r.width > 0 && r.height > 0) << path << " has no area: " << Str(r);
+  return r;
+}
+
+// Both objects are on the screen and neither lies over the other.
+void ExpectClear(GameHarness& g, const std::string& path, const std::string& other) {
+  const engine::Rect a = ShownRect(g, path), b = ShownRect(g, other);
+  EXPECT_EQ(OverlapArea(a, b), 0) << path << " " << Str(a) << " lies over " << other << " " << Str(b);
+}
+
+// Puts a file with these bytes in the data folder.
+void WriteDataFile(std::string_view file, std::string_view bytes) {
+  const auto path = engine::storage::DataFolder::Path(file);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream o(path, std::ios::binary);
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  o.close();
+  EXPECT_TRUE(o.good()) << file << " could not be written";
+}
+
 class LobbyEdges : public ::testing::TestWithParam<int32_t> {
  protected:
   void Launch() {
@@ -53,17 +84,11 @@
       ASSERT_TRUE(g->Tap("AlarmManager/AlarmCanvas/ReviewObj/Window/Later"));
     }
   }
-  engine::Rect RectOf(const std::string& path) { return game_test::ScreenRectOf(g->world(), g->Find(path)); }
+  engine::Rect RectOf(const std::string& path) { return ShownRect(*g, path); }
   std::string Shot() { return game_test::ShotName("lobby_edges", GetParam()); }
-  // The counters of the top bar, each shown.
-  std::vector<std::string> Counters() {
-    std::vector<std::string> out;
-    for (const char* c : kCounters) {
-      const std::string path = std::string("MainUI/TopBarCanvas/TopBar/") + c;
-      EXPECT_TRUE(g->Shows(path)) << path;
-      out.push_back(path);
-    }
-    return out;
+  // The object lies clear of the counters of the top bar, each shown.
+  void ExpectClearOfCounters(const std::string& path) {
+    for (const char* c : kCounters) ExpectClear(*g, path, std::string("MainUI/TopBarCanvas/TopBar/") + c);
   }
   std::unique_ptr<GameHarness> g;
 };
@@ -81,15 +106,13 @@
   shots.Take("boss_list", {window + "/Close", window + "/Slots/Boss0/Fight"});
   const engine::Rect win = RectOf(window);
   ASSERT_GT(win.width * win.height, 0);
-  for (const std::string& c : Counters())
-    EXPECT_EQ(OverlapArea(win, RectOf(c)), 0) << "the window " << Str(win) << " cuts " << c << " " << Str(RectOf(c));
+  ExpectClearOfCounters(window);
   int tabs = 0;
   for (engine::Transform* t : g->Find("MainUI/TabCanvas")->transform()->children()) {
     const std::string& n = t->gameObject()->name;
     if (!t->gameObject()->activeInHierarchy() || n.size() < 6 || n.substr(n.size() - 6) != "Button") continue;
     ++tabs;
-    const engine::Rect r = game_test::ScreenRectOf(g->world(), t->gameObject());
-    EXPECT_EQ(OverlapArea(win, r), 0) << "the window " << Str(win) << " cuts the tab " << n << " " << Str(r);
+    ExpectClear(*g, window, "MainUI/TabCanvas/" + n);
   }
   EXPECT_GE(tabs, 5);
   int rows = 0;
@@ -99,7 +122,10 @@
     ++rows;
     SCOPED_TRACE(row);
     EXPECT_TRUE(game_test::ScreenRectOf(g->world(), g->Find(row)).y >= win.y) << "the row lies inside the window";
+    ASSERT_TRUE(g->Shows(row + "/Clock"));
+    ASSERT_TRUE(g->Shows(row + "/Fight"));
     const engine::Text* clock = g->Find(row + "/Clock")->GetComponent<engine::Text>();
+    ASSERT_NE(clock, nullptr);
     ASSERT_FALSE(clock->text.empty());
     const engine::Rect box = RectOf(row + "/Clock"), fight = RectOf(row + "/Fight");
     const engine::Vec2 line = engine::Text::Measure(clock->text, static_cast<float>(clock->fontSize), false, 0);
@@ -114,13 +140,14 @@
 }
 
 // The Settings, My info and Missions windows cover the Event button whole: the screen is the same
-// with the button as without it.
+// with the button as without it, and where the lobby showed the button it now shows something else.
 TEST_P(LobbyEdges, TheWindowsUnderTheTopBarHideTheEventButtonWhole) {
   Launch();
   game_test::Shots shots(g->world(), Shot());
   ASSERT_TRUE(shots.ok());
   ASSERT_TRUE(g->Shows(kEvent));
   const engine::Rect event = RectOf(kEvent);
+  const Picture lobby = shots.Take("event_in_lobby");  // no window open yet
   struct Case {
     const char *name, *open, *window, *close;
   } const cases[] = {
@@ -139,6 +166,8 @@
     const engine::Rect win = RectOf(c.window);
     EXPECT_GE(win.y + win.height, event.y + event.height - 0.5f) << "the window " << Str(win) << " ends below the button's top " << Str(event);
     const Picture with = shots.Take(std::string(c.name) + "_over_event", {c.close});
+    // A button that draws nothing would be "hidden" by any window.
+    EXPECT_GT(Differing(lobby, with, event), 0) << "the window changes nothing at the Event button " << Str(event);
     engine::GameObject* button = g->Find(kEvent);
     button->SetActive(false);
     const Picture without = shots.Take(std::string(c.name) + "_no_event");
@@ -150,7 +179,7 @@
   }
 }
 
-// The offline notice lies clear of the counters, the Event button and the tip box.
+// The offline notice lies clear of the counters, the Event button and the Settings button.
 TEST_P(LobbyEdges, TheOfflineNoticeLeavesTheCountersInSight) {
   Launch();
   game_test::Shots shots(g->world(), Shot());
@@ -162,30 +191,24 @@
   const std::string notice = "MainUI/ServicesCanvas/OfflineNotice";
   ASSERT_TRUE(g->StepUntil([&] { return g->Shows(notice); }, 60));
   shots.Take("offline", {notice + "/Text"});
-  const engine::Rect r = RectOf(notice);
-  for (std::string other : Counters())
-    EXPECT_EQ(OverlapArea(r, RectOf(other)), 0) << "the notice " << Str(r) << " lies over " << other << " " << Str(RectOf(other));
-  EXPECT_EQ(OverlapArea(r, RectOf(kEvent)), 0) << "the notice " << Str(r) << " lies over the Event button";
-  EXPECT_EQ(OverlapArea(r, RectOf("MainUI/LobbyCanvas/TopBar/SettingButton")), 0);
-}
-
-// The notice of a save restored at the start (and of a save that failed) leaves TOUCH TO START
-// whole beneath it.
-TEST_P(LobbyEdges, TheStartNoticesLeaveTouchToStartInSight) {
+  ExpectClearOfCounters(notice);
+  ExpectClear(*g, notice, kEvent);
+  ExpectClear(*g, notice, "MainUI/LobbyCanvas/TopBar/SettingButton");
+}
+
+// Starts the game with a damaged save file and one whole backup, `backupFile`: the game restores that
+// backup (`origin`), and the notice of it leaves TOUCH TO START whole on the screen.
+void ExpectRestoreNoticeClearOfStart(int32_t language, std::string_view backupFile, SaveNLoad::Origin origin,
+                                     const std::string& picture) {
   GameHarness h({.saveFile = std::nullopt, .boot = false});
   Data backup = game_test::PlayedRecord(4);
-  backup.language = GetParam();
+  backup.language = language;
   auto bytes = EncodeData(backup);
   ASSERT_TRUE(bytes);
-  for (std::string_view file : {SaveNLoad::kBackup5mFile, SaveNLoad::kSaveFile}) {
-    auto path = engine::storage::DataFolder::Path(file);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream o(path, std::ios::binary);
-    if (file == SaveNLoad::kSaveFile) o << "damaged";
-    else o.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  }
+  WriteDataFile(backupFile, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  WriteDataFile(SaveNLoad::kSaveFile, "damaged");
   BootGame(h.world());
-  game_test::Shots shots(h.world(), game_test::ShotName("lobby_edges", GetParam()));
+  game_test::Shots shots(h.world(), game_test::ShotName("lobby_edges", language));
   ASSERT_TRUE(shots.ok());
   ASSERT_TRUE(h.StepUntilScene("PreloadScene"));
   h.step(120);
@@ -193,11 +216,24 @@
   const std::string start = "PreloadScene/PreloaderCanvas/StartButton";
   ASSERT_TRUE(h.Shows(popup)) << "the restore's notice";
   ASSERT_TRUE(h.Shows(start));
-  shots.Take("start_notice", {popup + "/Close"});
-  const engine::Rect a = game_test::ScreenRectOf(h.world(), h.Find(popup)), b = game_test::ScreenRectOf(h.world(), h.Find(start));
-  ASSERT_GT(b.width * b.height, 0);
-  EXPECT_EQ(OverlapArea(a, b), 0) << "the notice " << Str(a) << " lies over TOUCH TO START " << Str(b);
-  EXPECT_TRUE(engine::Rect({0, 0, Picture::kWidth, Picture::kHeight}).Contains({b.x, b.y}));
+  ASSERT_NE(SaveNLoad::instance, nullptr);
+  EXPECT_TRUE(SaveNLoad::instance->origin() == origin) << "the record did not come from " << backupFile;
+  shots.Take(picture, {popup + "/Close"});
+  ExpectClear(h, popup, start);
+  const engine::Rect b = ShownRect(h, start);
+  const engine::Rect screen{0, 0, Picture::kWidth, Picture::kHeight};
+  EXPECT_TRUE(screen.Contains({b.x, b.y})) << Str(b);
+  EXPECT_TRUE(game_test::Inside(b, screen)) << "TOUCH TO START " << Str(b) << " runs off the screen";
+}
+
+// The 5-minute backup is the first to take a damaged save file's place.
+TEST_P(LobbyEdges, TheStartNoticesLeaveTouchToStartInSight) {
+  ExpectRestoreNoticeClearOfStart(GetParam(), SaveNLoad::kBackup5mFile, SaveNLoad::Origin::Backup5m, "start_notice");
+}
+
+// Without a 5-minute backup the 30-minute one does, with a notice of its own.
+TEST_P(LobbyEdges, TheNoticeOfTheOlderBackupLeavesTouchToStartInSight) {
+  ExpectRestoreNoticeClearOfStart(GetParam(), SaveNLoad::kBackup30mFile, SaveNLoad::Origin::Backup30m, "start_notice_30m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyEdges, game_test::kLanguages, game_test::LanguageName);
